The VST2 chunk fuzz target hands arbitrary bytes straight to the plug-in, so an input without a valid blob header is refused at once and its bytes never count as state text. It also tries a refused chunk only on the default state, where a plug-in that falls back to its defaults looks the same as one that leaves its state alone. Please let inputs that are not whole blobs also exercise the text behind the header, and check that a truncated chunk leaves the saved chunk and the parameter values as they were after each input, for both bank and program chunks.

The target feeds each input to the plug-in twice through `readChunk`, once as a bank and once as a program, and passes the raw bytes both times. For nearly every input a fuzzer invents, those bytes are not a whole state blob. `isWholeBlob` wants more than eight bytes, the four characters `VC2!` at the front, and a declared length that is above zero and no larger than `size - 8`. A mutation has to satisfy all of that before the rest of the input means anything.

When it does not, the only thing such an input proves is that the plug-in refuses it. That is worth proving, but the more fragile code is probably the part that reads the text behind the header and turns it into parameter values. The check that parameters stay within 0..1 is aimed at exactly that part, and it has little to bite on while the state never leaves the defaults.

The second weakness is in how refusal is checked. `readChunk` ends by restoring `instance.defaults`, so each chunk arrives on the default state, and a refused one is checked with `saved == instance.defaults`. A plug-in that reacts to a broken chunk by resetting itself would pass, because resetting to the defaults and changing nothing give the same saved bytes from there. The comparison also covers only the saved chunk, so a parameter that moved without showing up in it would go unnoticed as long as it stayed within range.

For the first weakness I wrap the input as the text of a well-formed blob. The layout is already pinned by the existing check that the declared length plus 9 equals the saved size and that the last byte is zero: four bytes of magic, four of length, the text, and a closing zero. `framed` builds exactly that from the input, in a vector allocated at its final size, so a read past the end still lands outside the buffer, as it does with the raw bytes.

I considered a custom libFuzzer mutator that repairs the header, but it would only help while fuzzing. The fuzz support header mentions a corpus replay that calls no initialiser, and I expect it would not call a mutator either. Wrapping inside the target gives the same coverage in both modes. Overwriting the first eight bytes of the input would be shorter, but it throws away bytes the fuzzer chose and cannot help inputs shorter than that. The raw input still goes in first, so header handling keeps its coverage, and an input that is already a whole blob is not wrapped, because a second header in front of the first would only bury good text.

Take the four bytes `<a/>`. Today `size <= 8` holds, so the chunk is not a whole blob, and the run only confirms that the saved chunk equals the defaults. With the wrapping, the same input also arrives as 13 bytes with a declared length of 4. Since 4 is no larger than 13 - 8 = 5, it is a whole blob, and the text itself reaches the plug-in. What the plug-in makes of that text is its own business; the target still demands a whole saved blob and parameters in range.

The empty input is the edge case of the wrapping. It becomes nine bytes with a declared length of 0, which `isWholeBlob` rejects because the length must be above zero. No special case is needed: `readChunk` asks `isWholeBlob` about whatever it was given and then expects the defaults. Copying with `std::copy` also avoids passing a null pointer to `memcpy` when the text is empty, at the price of including `<algorithm>`.

For the second weakness I hand over a truncated chunk after each input, before the defaults are restored. It is `instance.defaults` without its last two bytes, that is, without the closing zero and one character of text. If the defaults declare a length of 100, they are 109 bytes long and the truncated copy is 107, which leaves 99 bytes behind the header for a declared 100, so it is not whole. Removing one byte would not do, because 100 bytes would remain and the blob would still count as whole. Starting from the defaults rather than from the state just saved also means that a plug-in which applies part of a broken chunk drifts towards different values, and that shows.

To compare before and after, I need the saved chunk and the parameter values together, so the read-back checks move into `readState`, which returns both. All of them run again after the truncated chunk. Exact float comparison is right here, because both sets of values come from `getParameter` with only a refused chunk between them, and the existing `std::isfinite` check rules out a NaN that would compare unequal to itself.

No new expectation goes beyond the rule the target already states, that a chunk which is not a whole blob changes nothing; it is now applied to states other than the defaults and to the parameter values too. The cost is more chunk traffic per input, so executions per second will drop somewhat. I accept that, since more of those executions now reach the text. The opening comment has to mention the second pass and say that the rule holds for whatever state the chunk finds.

@@ -1,10 +1,13 @@
 // Chunks a host hands to the VST2 plug-in file: any bytes through effSetChunk, as a bank (index
 // 0) and as a program (index 1), to an instance made by the file's VSTPluginMain and driven
-// through its dispatcher. Invariants: what the plug-in saves afterwards is a whole state blob;
-// every parameter stays within 0..1; a chunk that is not a whole blob changes nothing.
+// through its dispatcher. Bytes that are not a whole state blob go in again as the text of one, so
+// that they get past the header. Invariants: what the plug-in saves afterwards is a whole state
+// blob; every parameter stays within 0..1; a chunk that is not a whole blob changes nothing,
+// whatever state it finds.
 #include "../support/FuzzSupport.h"
 #include "Vst2Host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,17 @@
     std::vector<uint8_t> defaults;
 };
 
+// A chunk laid out as the plug-in saves one, around any text: magic, length, text, closing zero.
+std::vector<uint8_t> framed (const std::vector<uint8_t>& text)
+{
+    const auto length = (uint32_t) text.size();
+    std::vector<uint8_t> blob (text.size() + 9, 0);
+    std::memcpy (blob.data(), "VC2!", 4);
+    std::memcpy (blob.data() + 4, &length, 4);
+    std::copy (text.begin(), text.end(), blob.begin() + 8);
+    return blob;
+}
+
 bool isWholeBlob (const uint8_t* data, size_t size)
 {
     if (size <= 8 || std::memcmp (data, "VC2!", 4) != 0)
@@ -53,27 +67,51 @@
     return length > 0 && length <= size - 8;
 }
 
-void readChunk (Instance& instance, const uint8_t* data, size_t size, bool programOnly)
+// What a host reads back from the instance.
+struct State
+{
+    std::vector<uint8_t> saved;
+    std::vector<float> values;
+};
+
+// Reads the state back and checks what holds for every state.
+State readState (Instance& instance)
 {
     auto& plugin = *instance.plugin;
-    const std::vector<uint8_t> input (data, data + size);  // the host's buffer, exactly this long
-    plugin.setChunk (input, programOnly);
-
-    const auto saved = instance.chunk();
+    State state { instance.chunk(), {} };
+    const auto& saved = state.saved;
     check (isWholeBlob (saved.data(), saved.size()), "the saved chunk is a whole blob");
 
     uint32_t length = 0;
     std::memcpy (&length, saved.data() + 4, 4);
     check ((size_t) length + 9 == saved.size() && saved.back() == 0, "the saved length matches the text");
 
-    if (! isWholeBlob (data, size))
-        check (saved == instance.defaults, "a chunk that is not a whole blob changes nothing");
-
     for (int32_t i = 0; i < plugin.effect()->numParams; ++i)
     {
         const float v = plugin.getParameter (i);
         check (std::isfinite (v) && v >= 0.0f && v <= 1.0f, "parameters stay within 0..1");
+        state.values.push_back (v);
     }
+
+    return state;
+}
+
+void readChunk (Instance& instance, const std::vector<uint8_t>& input, bool programOnly)
+{
+    auto& plugin = *instance.plugin;
+    plugin.setChunk (input, programOnly);
+    const auto state = readState (instance);
+
+    if (! isWholeBlob (input.data(), input.size()))
+        check (state.saved == instance.defaults, "a chunk that is not a whole blob changes nothing");
+
+    // The defaults without the closing zero and the last character: one byte less than declared.
+    const std::vector<uint8_t> cut (instance.defaults.begin(), instance.defaults.end() - 2);
+    check (! isWholeBlob (cut.data(), cut.size()), "the chunk cut short is not a whole blob");
+    plugin.setChunk (cut, programOnly);
+
+    const auto kept = readState (instance);
+    check (kept.saved == state.saved && kept.values == state.values, "a chunk cut short leaves the state it finds");
 
     // The next chunk starts from the defaults again.
     plugin.setChunk (instance.defaults);
@@ -87,7 +125,15 @@
 {
     auto& instance = fuzz::subject<Instance>();
 
-    readChunk (instance, data, size, false);
-    readChunk (instance, data, size, true);
+    const std::vector<uint8_t> input (data, data + size);  // the host's buffer, exactly this long
+
+    for (const bool programOnly : { false, true })
+    {
+        readChunk (instance, input, programOnly);
+
+        if (! isWholeBlob (data, size))
+            readChunk (instance, framed (input), programOnly);
+    }
+
     return 0;
 }
